CutWordNoCase damages INI values in which the word to remove also occurs inside a longer word further to the left. Cutting "app.exe" from "myapp.exe app.exe" gives "my app.exe": another program's setting is broken, and the word that should go is still there. When the text holds the word standing on its own, that occurrence should be the one removed, even if a longer word containing it comes first. Blanks, commas and semicolons separate words. Texts where the word occurs only inside a longer word should give the same result as today, and so should ContainsNoCase.

CutWordNoCase takes the position that FindNoCase returns and removes strlen(word) bytes there. FindNoCase lowers both strings and returns lowText.Find(lowWord), which is the first place where the bytes match. Nothing checks what stands before or after the match. The function's name and parameter speak of a word, but the search only knows substrings, and that mismatch is the cause of the problem.

Take the text "myapp.exe app.exe" and the word "app.exe". The first match is at position 2, inside "myapp.exe". The present code joins "my" with everything from position 9 and returns "my app.exe". The foreign entry is destroyed and our own word survives, so both halves of the result are wrong.

This matters because of where the result goes. One caller tests ContainsNoCase(current, value) and then passes the result of CutWordNoCase(current, value) straight to WritePrivateProfileStringA. A bad cut therefore ends up in an INI file that other programs probably share, and the original value is overwritten by it.

The remedy is to look for an occurrence that is a whole word before accepting any other. I walk through the matches from left to right and take the first one with a word edge on both sides. For the example, the match at 2 is rejected because 'y' precedes it. The next match is at 10, with a blank before it and the end of the text after it. The result becomes "myapp.exe ", which keeps the other program's entry whole.

What counts as a separator needs a decision. INI values list programs with blanks, and paths or drivers with semicolons or commas, so those three are enough. I leave the double quote out on purpose. In a value such as "C:\my app.exe" in quotes followed by a bare app.exe, treating the quote as a separator would make the tail of the quoted path look like a whole word, and the cut would hit the wrong place again. The backslash is not a separator either, so a file name at the end of a longer path does not count as standing alone.

The word itself may start or end with a separator, since an entry's value can be quoted with a leading blank or comma. For ",app.exe" the byte before the match says nothing useful, because the word brings its own edge. So an edge also holds when the first or last byte of the match is itself a separator.

If no whole word is found, I fall back to the plain first match. Returning the text untouched would be stricter, but it would change results that callers get today, and it would separate this function from ContainsNoCase, which would still answer true. With the fallback, a non-empty word that ContainsNoCase finds is always cut somewhere. It does mean that "myapp.exe" alone still gives "my" for "app.exe", exactly as now.

I also considered making ContainsNoCase word-aware. It is a general text test, though, and a native test expects it to find a path directly after "PATH=", where the preceding byte is an equals sign. Narrowing it would change answers for callers that have nothing to do with cutting. It stays a substring search, and a comment should say so, because the two functions now differ in how they look.

Double-byte text needs care in two places. After a rejected match the search has to resume at the next character, not the next byte, or it could start on a trail byte. CharLength, from the code page header, gives that step. Testing the single byte before a match is safe, because blanks, the comma and the semicolon all have codes below the trail bytes of the double-byte pages that header names. Lowering the text does not move any positions, so a position found in the lowered copy is still valid in the original, just as the present code assumes.

There are a few bounds to respect. A match at position 0 has no byte before it, and a match that ends at the text's length has none after it, so both count as edges without reading further. An empty lowered word must be turned away before the loop, because the last-byte check would otherwise read before the start of the text. CutWordNoCase itself now returns the original for a null or empty word before searching, with the same outcome as the present combined condition. A null text still gives an empty result, since both searches answer -1 for it.

The separators around the cut stay where they are. "Fonts Arial" with "arial" still gives "Fonts ", because the only match, at 6, has a blank before it and the text's end after it. Tidying up the leftover blank would be a separate change in behaviour, and callers may well expect the rest of the text to be left as it was.

A test should pin down "myapp.exe app.exe" giving "myapp.exe ", and the same idea on the other side, with "arial.ttf arial" and the word "arial" giving "arial.ttf ". Semicolon and comma lists deserve one case each, as does a quoted path followed by the bare name. Two cases should hold the old behaviour: "Fonts Arial", and a word found only inside a longer one. A double-byte case, with a rejected match before the whole word, would cover the step between matches.

@@ -3,7 +3,8 @@
  * same field order. It also supplies the case-insensitive line tests the INI rewrites use.
  * ReadIniEntry takes fields from the front of a working copy until the text runs out, so trailing
  * fields keep their defaults. The tests either search a lowered copy of the line or compare its
- * trimmed key and value with CompareNoCase.
+ * trimmed key and value with CompareNoCase. CutWordNoCase looks for the word standing on its own
+ * first, and settles for one inside a longer word only when there is no other.
  */
 #include "installer/files/ini_entry.h"
 
@@ -65,12 +66,43 @@
     return trimmed;
 }
 
+// Whether c separates the words of an INI value. These codes all lie below the trail bytes of the
+// double-byte code pages, so looking at a single byte is safe. A quote is no separator: the last
+// word of a quoted path is not a word of the value.
+bool SeparatesWords(char c) {
+    return IsBlank(c) || c == ',' || c == ';';
+}
+
+// Whether the length bytes at position at (one or more) have a word edge on both sides: an end of
+// the text, a separator next to them, or a separator as their own outermost byte.
+bool IsWholeWordAt(const StrBuf& text, int at, int length) {
+    int end = at + length;
+    bool edgeBefore = at == 0 || SeparatesWords(text[at - 1]) || SeparatesWords(text[at]);
+    bool edgeAfter = end == text.Length() || SeparatesWords(text[end]) || SeparatesWords(text[end - 1]);
+    return edgeBefore && edgeAfter;
+}
+
 // Position of word in text ignoring case; -1 when absent.
 int FindNoCase(const char* text, const char* word) {
     if (!text || !word) return -1;
     StrBuf lowText = Lowered(text);
     StrBuf lowWord = Lowered(word);
     return lowText.Find(lowWord);
+}
+
+// Position of the first occurrence of word in text, ignoring case, that is not part of a longer
+// word; -1 when there is none or word is empty.
+int FindWholeWordNoCase(const char* text, const char* word) {
+    if (!text || !word) return -1;
+    StrBuf lowText = Lowered(text);
+    StrBuf lowWord = Lowered(word);
+    if (lowWord.IsEmpty()) return -1;
+    int at = lowText.Find(lowWord);
+    while (at >= 0 && !IsWholeWordAt(lowText, at, lowWord.Length())) {
+        // On by a whole character, so that the search never starts at a trail byte.
+        at = lowText.Find(lowWord, at + CharLength(lowText.c_str() + at));
+    }
+    return at;
 }
 }  // namespace
 
@@ -106,13 +138,19 @@
            CompareNoCase(Trimmed(after), Trimmed(value)) == 0;
 }
 
+// A plain search that also finds word inside a longer word. CutWordNoCase falls back to the same
+// search, so a word that is not empty and is found here is always cut there.
 bool ContainsNoCase(const char* text, const char* word) { return FindNoCase(text, word) >= 0; }
 
-// The cut removes strlen(word) characters from the original text, at the position found in its
-// lowered copy: "Fonts Arial" with "arial" gives "Fonts ".
+// The cut removes strlen(word) bytes from the original text, at the position found in its
+// lowered copy: "Fonts Arial" with "arial" gives "Fonts ". A word standing on its own goes before
+// an earlier one inside a longer word: "myapp.exe app.exe" with "app.exe" gives "myapp.exe ".
+// The separators around the word stay.
 StrBuf CutWordNoCase(const char* text, const char* word) {
     StrBuf original(text);
-    int at = FindNoCase(text, word);
-    if (at < 0 || !word || !*word) return original;
+    if (!word || !*word) return original;
+    int at = FindWholeWordNoCase(text, word);
+    if (at < 0) at = FindNoCase(text, word);
+    if (at < 0) return original;
     return original.Left(at) + original.Mid(at + static_cast<int>(strlen(word)));
 }
